The JPEG tests use libjpeg as the outside judge of what the engine writes, but that judge is too lenient. Decode promises false for anything that is not a complete JPEG, yet libjpeg only warns about a file that is cut short, fills in the rest and lets the decode succeed. A writer that loses the end of its output could therefore pass. Decode should refuse such files, and a test should hold it to that. The closeness check should also cover picture sizes that are not multiples of the 8 x 8 JPEG block.

Decode is the only independent opinion these tests have about the writer, so its answer has to mean what its comment says: false when the data is not a complete JPEG. Today it replaces only `error_exit` in the manager that `jpeg_std_error` fills in, and it ends with `jpeg_finish_decompress`, `jpeg_destroy_decompress` and `return true`. Nothing in that ending looks at whether libjpeg had complaints on the way. The result is therefore false only for the faults that libjpeg itself considers fatal.

Missing data is not one of those faults. When the memory source runs out of bytes, libjpeg raises a warning through `emit_message`, supplies an artificial end-of-image marker and carries on. Coded data that stops early in front of a real end marker is treated in a similar way: a warning is raised and the missing blocks are decoded from zero bits. The standard `emit_message` counts a warning and prints the first one, and then it returns, so decoding continues to the end.

Take the 64 x 40 cloud picture with the final D9 byte missing from its file. Under the present lines libjpeg reads the whole scan, reaches the lone FF, finds no more input, warns and invents the marker. Decode returns true with a width of 64 and a height of 40, and the texels are as good as those of the intact file. An empty vector, by contrast, already gives false, because `jpeg_mem_src` treats empty input as a fatal error. The weakness lies between these two cases.

The remedy is to treat a warning as a failure. libjpeg passes warnings to `emit_message` with a negative level and trace messages with a level of zero or more. A small replacement, `DecodeEmitMessage`, calls `DecodeErrorExit` when the level is negative and otherwise does nothing. The file without its D9 byte then takes the jump at the moment the input runs out, and Decode returns false. The empty vector still gives false by the same route as before.

The alternative is to let decoding finish and compare `num_warnings` with zero before returning true. That also works, but it spends time decoding invented data and leaves the standard handler printing to the error stream for every damaged file the tests feed in. It would also add a second failure exit next to the one after `setjmp`. Jumping from the message hook reuses the existing cleanup, so the decompressor is destroyed in one place for both kinds of failure.

Ignoring the levels of zero and above loses nothing. Those are trace messages, and the standard handler shows the ones above level zero only when the trace level is raised, which the setup in Decode does not do. The jump itself is as safe from this hook as from `error_exit`: both are called from inside libjpeg, and both find the `jump` buffer through the same cast of `cinfo->err`.

The stricter rule applies to the existing calls too, so a file from the writer that makes libjpeg warn would now fail. I consider that right, since a sound baseline file gives no cause for a warning, and the first test already expects the 1 x 1 file to end with its marker. That the engine's coder produces no warnings is an expectation I cannot prove from the test code, but a warning there would be a finding about the writer.

The new rule needs a test of its own, because a judge that silently becomes lenient again would not be noticed. I decode every proper prefix of one written file, from zero bytes up to one byte short, and require false each time. Each prefix is a vector of its own, so the data handed to libjpeg really ends at the cut. No prefix can be complete, because the end marker occupies the last two bytes of the file.

Prefixes exercise only input that runs out. A second case keeps the end marker but drops the 32 bytes of coded data in front of it, by erasing from 34 bytes before the end to 2 bytes before the end. The decoder follows the same codes up to the gap, then needs bits that the marker cuts off, and warns. Under the present lines this file would also decode as true. The test ends by decoding the intact file again, because `cinfo` and `error` are static and a series of refusals must leave them usable.

The other gap concerns the sizes. The closeness comparison runs on 64 x 40 only, and both sides are multiples of 8. A 17 x 9 picture needs three columns and two rows of 8 x 8 blocks, so the coder has to extend it to at least 24 x 16 texels and the decoder has to crop it back. Mistakes in the row step or in the filling of the edge blocks would show there and not at 64 x 40. I add 17 x 9, 7 x 33 and 63 x 15, which put the odd edge on both axes.

For these sizes I allow an error of 6.0 instead of 3.0. The filled-up edge blocks make up a larger share of a small picture, and the contract gives quality 95, not an exact bound. The limit should still catch swapped channels or skewed rows, since the three colour channels of the cloud picture come from differently mixed noise and the values change from texel to texel. The limit for 64 x 40 stays at 3.0.

Several tests now need the same comparison, so it moves into `ExpectDecodesTo`, which checks both sides, the byte count and the error against a limit chosen by the caller. `Encode` does the writing for the new tests and expects the writer to accept the picture. The first test keeps its own image and array, because it goes on to write a 1 x 1 file from that same image. The comments at the top and above Decode also have to say that warnings now count as failures.

@@ -1,8 +1,9 @@
 /*
  * Writes images with the JPEG writer and decodes them again with libjpeg, so the check does not
- * depend on the engine's own code. Decode turns libjpeg's fatal errors into a false result by way
- * of DecodeErrorExit and longjmp. The other tests cover refused input and the stream callback that
- * appends to a byte array.
+ * depend on the engine's own code. Decode turns libjpeg's fatal errors and its warnings into a
+ * false result by way of DecodeErrorExit and longjmp; a test of its own holds it to refusing
+ * incomplete files. The other tests cover refused input and the stream callback that appends to a
+ * byte array.
  */
 #include "Tests/Engine/Gr/Img/ImgFileTestUtil.h"
 
@@ -28,7 +29,16 @@
     longjmp(((DecodeError*)cinfo->err)->jump, 1);
 }
 
-// Decodes a JPEG with libjpeg into BGRX texels; false when it is not a complete JPEG.
+// libjpeg only warns (negative level) about missing or damaged data and makes up the rest. Here
+// that is a failure like any other. Levels from 0 up are trace messages.
+void DecodeEmitMessage(j_common_ptr cinfo, int level)
+{
+    if (level < 0)
+        DecodeErrorExit(cinfo);
+}
+
+// Decodes a JPEG with libjpeg into BGRX texels; false when it is not a complete JPEG, which
+// includes every file that libjpeg would decode with a warning.
 bool Decode(const std::vector<uint8_t>& file, unsigned* width, unsigned* height, std::vector<uint8_t>* bgrx)
 {
     // Static storage keeps its values across longjmp, where changed automatic variables may be
@@ -37,6 +47,7 @@
     static DecodeError error;
     cinfo.err = jpeg_std_error(&error.mgr);
     error.mgr.error_exit = DecodeErrorExit;
+    error.mgr.emit_message = DecodeEmitMessage;
     if (setjmp(error.jump))
     {
         jpeg_destroy_decompress(&cinfo);
@@ -65,6 +76,31 @@
     return true;
 }
 
+// The file the engine writes for XRGB 8888 pixels.
+std::vector<uint8_t> Encode(const std::vector<uint32_t>& pixels, Coord2u dims)
+{
+    TestImg img(GR_FORMAT_XRGB8888, dims);
+    memcpy(img.Level(), pixels.data(), pixels.size() * 4);
+    TArray<uint8_t> array;
+    EXPECT_TRUE(ImgJpegWrite(img.bits, nullptr, GR_FORMAT_XRGB8888, dims, 1, &array));
+    return TestBytes(array);
+}
+
+// Expects the file to decode to the dims and, within an RMS error of `limit`, to the pixels.
+void ExpectDecodesTo(const std::vector<uint8_t>& file, const std::vector<uint32_t>& pixels,
+                     Coord2u dims, double limit)
+{
+    unsigned w, h;
+    std::vector<uint8_t> bgrx;
+    ASSERT_TRUE(Decode(file, &w, &h, &bgrx));
+    ASSERT_EQ(w, dims.x);
+    ASSERT_EQ(h, dims.y);
+    ASSERT_EQ(bgrx.size(), pixels.size() * 4);
+    std::vector<uint32_t> decoded(pixels.size());
+    memcpy(decoded.data(), bgrx.data(), bgrx.size());
+    EXPECT_LT(TestRmse(pixels.data(), decoded.data(), pixels.size(), true, false), limit);
+}
+
 } // namespace
 
 TEST(ImgJpeg, WrittenImagesDecodeBackClosely)
@@ -77,13 +113,8 @@
     ASSERT_TRUE(ImgJpegWrite(img.bits, nullptr, GR_FORMAT_XRGB8888, dims, 1, &array));
     unsigned w, h;
     std::vector<uint8_t> bgrx;
-    ASSERT_TRUE(Decode(TestBytes(array), &w, &h, &bgrx));
-    ASSERT_EQ(w, dims.x);
-    ASSERT_EQ(h, dims.y);
-    std::vector<uint32_t> decoded(w * h);
-    memcpy(decoded.data(), bgrx.data(), bgrx.size());
     // Quality 95 on a smooth picture: a small error.
-    EXPECT_LT(TestRmse(pixels.data(), decoded.data(), pixels.size(), true, false), 3.0);
+    ExpectDecodesTo(TestBytes(array), pixels, dims, 3.0);
 
     // A 1 x 1 image is a complete file of its own.
     TArray<uint8_t> one;
@@ -97,6 +128,37 @@
     EXPECT_EQ(f[f.size() - 1], 0xD9);
     ASSERT_TRUE(Decode(f, &w, &h, &bgrx));
     EXPECT_EQ(w * h, 1u);
+}
+
+TEST(ImgJpeg, SizesOffTheBlockGridDecodeBackClosely)
+{
+    // JPEG codes whole blocks of 8 x 8 texels, so the last blocks reach past these pictures.
+    for (const Coord2u dims : {Coord2u{17, 9}, Coord2u{7, 33}, Coord2u{63, 15}})
+    {
+        SCOPED_TRACE(testing::Message() << dims.x << " x " << dims.y);
+        const std::vector<uint32_t> pixels = TestMakeImage(TEST_IMAGE_CLOUDS, dims.x, dims.y, false);
+        // The filled-up edge blocks weigh more in a small picture: a wider limit.
+        ExpectDecodesTo(Encode(pixels, dims), pixels, dims, 6.0);
+    }
+}
+
+TEST(ImgJpeg, IncompleteFilesDoNotDecode)
+{
+    const Coord2u dims = {64, 40};
+    const std::vector<uint32_t> pixels = TestMakeImage(TEST_IMAGE_CLOUDS, dims.x, dims.y, false);
+    const std::vector<uint8_t> file = Encode(pixels, dims);
+    ASSERT_GT(file.size(), 34u);
+    unsigned w, h;
+    std::vector<uint8_t> bgrx;
+    for (size_t n = 0; n < file.size(); ++n)
+        ASSERT_FALSE(Decode(std::vector<uint8_t>(file.begin(), file.begin() + n), &w, &h, &bgrx))
+            << n << " bytes";
+    // The end marker is there, but the last 32 bytes of coded data before it are not.
+    std::vector<uint8_t> shortScan = file;
+    shortScan.erase(shortScan.end() - 34, shortScan.end() - 2);
+    EXPECT_FALSE(Decode(shortScan, &w, &h, &bgrx));
+    // The refusals leave nothing behind in Decode's static state.
+    ExpectDecodesTo(file, pixels, dims, 3.0);
 }
 
 TEST(ImgJpeg, RefusesOtherFormatsEmptyImagesAndMoreLevels)
